The record tests check what pens, margins and shadows write, but only fonts are also read back from their written lines. For shadows the tests compare nothing but those lines, so a shadow that loses its offset or colour while reading still passes whenever the expected text is empty. The values the editor shows for a font are not checked either.

Please check that written pens, edges and visible shadows read back as the same values, that shadow fields are right after reading, and that a failed read leaves defaults. Cover the editor's font values, and give pens, edges and shadows separate tests.

The weakness shows most clearly in the shadow table. Each case has an LDL text and the expected output of `scadaShadow::write`, and the loop compares nothing else. Two of the four cases expect an empty text: an offset of 3 without a colour, and Blue without an offset. For those two, the test only proves that `read` answers true and that nothing is written.

Take `(shadow.x)\t3` as an example. Under the present lines, a reader that ignored `x` completely would leave `x` at 0, `write` would still answer the empty text, and the case would pass. With an expected record of `{3, 0, {1, 0, 255}}` beside the lines, the same broken reader fails at once. The same holds for Blue without an offset, where the record must hold colour `0xFF0000` although nothing is written.

Pens and margins are in a better position, because their loops already compare the values that were read. What they lack is the return trip. They compare the written text with a literal and stop there, while the font loop reads its own output again. Design lines exist to be loaded later, so the property that matters is that the written lines give the same record. A literal only shows that the text looks as expected.

I therefore read `c.lines` back in the pen and edges loops, and do the same for visible shadows. The expected literal can serve as the input because the assertion just before it has already compared the literal with the writer's output. For edges and shadows the second record starts with odd values such as 9 on every side. This matters because `write` leaves out sides that are 0: a reader that failed to clear its output first would keep the 9 and be caught.

An invisible shadow writes nothing, so there is nothing to read back. Demanding a round trip there would be wrong, because the offset or the colour is deliberately lost. The loop checks that `isVisible()` agrees with whether lines are expected, and then moves on to the next case. That ties the drawing rule and the writing rule together, which the header describes as the same condition.

For the font loop, comparing `again.write()` with `lines` is a weaker check than it seems, since a field that `write` does not show could differ unnoticed. Both `gui::FontDesc` and `scadaFont::AutoSize` have a defaulted `operator==`, so I can compare the whole description of a fixed font, or the whole record of an auto-size font. The branch depends on `autoSizeRecord()`, because an auto-size font that has never been painted has a record and no description to dereference.

Next come the values for the editor. `faceName()`, `size()`, `weight()` and their companions answer optionals, and the header states that they are empty without a font and that the size is 0 when there is a record. The second rule is easy to break: once a font with rate 0.5 is painted in a 30-pixel box, its description has height 14, and an accessor that preferred the description would answer 14. I pin 0 after painting, along with the rate, the weight and the italic flag.

The written lines carry the same risk. After `rated.autoSize`, the present test checks the height of 14 and ends. If `write` used the computed height, saving a page after it had been shown would turn an automatic size into a fixed one. I expect `(font.size)\t0` with the rate written as `0.5000`, and reading those lines must give a font without a description again.

I leave one accessor question open on purpose. The header does not say what `autoSizeRate()` answers for a font of fixed size, so I do not assert it there. I also check the auto-size values after painting and not before, because the header's wording is clearest for that state. A test should not turn a guess into a contract.

Several new table rows cover rules that the headers state. A pen with numeric style 3 must be written as `dashdot`, since a number with a name gets the name. For margins, left 10, sizeX 5 and size 4 given in that order must produce `{10, 5, 4, 4}`, because the keys are applied in a fixed order whatever the order of the lines. A size of 4 with top 0 must omit the top line and still read back as 0.

For shadows, the alpha is the low byte of the value, so 300 becomes 44 and is written as 44. Transparent gives an unset colour, so a shadow with offset 3 and that colour stays invisible. The present table reaches neither rule: its only alpha is 128, which fits in a byte, and its only missing colour is an absent one.

Failed reads also need attention. The margin part already checks that a text value answers false and zeroes every side, but pens and shadows have no such check. Their headers promise the defaults in that case, so I start from a record with other values and expect the defaults afterwards. Starting from a default record would prove nothing. I also draw with style 5, because the present drawing check covers only a number outside the range; the picture must stay opaque black, `0xFF000000`, along the whole line.

I considered keeping everything in the single `PenEdgesShadow` test and only extending its loops. It already holds three unrelated tables, and a failed `ASSERT_TRUE` in the pen loop ends the function before margins or shadows are examined. Three tests keep such failures apart and give each record a name in the output. The old test name disappears, so it still has to be checked whether any test filter uses it.

A shared round-trip template is another option, but the three `write` functions take different arguments: the pen has no prefix, the edges take it first and the shadow takes it last. `scadaPen` also has no equality operator, so its fields are compared one by one. A helper would need adapters for each of these differences, and a few explicit lines in each loop are easier to read when one fails. All checks that exist today remain, and the production code is untouched.

@@ -87,6 +87,41 @@
   EXPECT_EQ(font.desc()->face, kSongTi);
 }
 
+// The values the editor shows come from the font that was read. An auto-size font shows a size
+// of 0 even after painting, and without a font there are no values.
+TEST(FontProperties, FollowTheFontThatWasRead) {
+  scadaFont font;
+  ASSERT_TRUE(font.read(subObject(
+      "(font.size)\t20\r\n(font.name)\tArial\r\n(font.weight)\tbold\r\n(font.underline)\t1",
+      "font")));
+  EXPECT_EQ(font.faceName(), "Arial");
+  EXPECT_EQ(font.size(), 20);
+  EXPECT_EQ(font.weight(), 700);
+  EXPECT_EQ(font.italic(), 0);
+  EXPECT_EQ(font.underline(), 1);
+  EXPECT_EQ(font.strikeOut(), 0);
+
+  ASSERT_TRUE(font.read(
+      subObject("(font.size)\t0\r\n(font.autoSizeRate)\t0.5\r\n(font.italic)\t1", "font")));
+  gui::ImageDc dc(10, 10);
+  font.autoSize(dc, "Hi", 200, 30);
+  ASSERT_NE(font.desc(), nullptr);
+  EXPECT_EQ(font.desc()->height, 14);
+  EXPECT_EQ(font.size(), 0);  // not the computed 14
+  EXPECT_EQ(font.autoSizeRate(), 0.5);
+  EXPECT_EQ(font.weight(), 400);
+  EXPECT_EQ(font.italic(), 1);
+
+  EXPECT_FALSE(font.read(YUB_X(3)));
+  EXPECT_FALSE(font.faceName().has_value());
+  EXPECT_FALSE(font.size().has_value());
+  EXPECT_FALSE(font.weight().has_value());
+  EXPECT_FALSE(font.italic().has_value());
+  EXPECT_FALSE(font.underline().has_value());
+  EXPECT_FALSE(font.strikeOut().has_value());
+  EXPECT_FALSE(font.autoSizeRate().has_value());
+}
+
 // A size of 0, or -1 further down, marks auto-size: no description exists until autoSize()
 // measures text against a box.
 TEST(FontAutoSize, FitsTheBoxHeightThenTheTextWidth) {
@@ -122,6 +157,16 @@
   ASSERT_TRUE(rated.read(subObject("(font.size)\t-1\r\n(font.autoSizeRate)\t0.5", "font")));
   rated.autoSize(dc, "Hi", 200, 30);
   EXPECT_EQ(rated.desc()->height, 14);
+
+  // Painting does not fix the size: the lines still ask for an automatic one.
+  std::string lines = rated.write();
+  EXPECT_EQ(lines,
+            "(font.name)\tsans-serif\r\n(font.size)\t0\r\n(font.autoSizeRate)\t0.5000\r\n"
+            "(font.weight)\t400\r\n");
+  scadaFont again;
+  ASSERT_TRUE(again.read(subObject(lines, "font")));
+  EXPECT_EQ(again.desc(), nullptr);
+  EXPECT_NE(again.autoSizeRecord(), nullptr);
 }
 
 // Lines are written in this order: name, size, autoSizeRate (to four decimals), weight, then any
@@ -151,6 +196,15 @@
     scadaFont again;
     ASSERT_TRUE(again.read(memberOf(objectFromLdl(lines), "font")));
     EXPECT_EQ(again.write(), lines);
+    // The font itself comes back too: the whole record, or the whole description.
+    if (const scadaFont::AutoSize* record = font.autoSizeRecord()) {
+      ASSERT_NE(again.autoSizeRecord(), nullptr);
+      EXPECT_EQ(*again.autoSizeRecord(), *record);
+    } else {
+      ASSERT_NE(font.desc(), nullptr);
+      ASSERT_NE(again.desc(), nullptr);
+      EXPECT_EQ(*again.desc(), *font.desc());
+    }
     // A copy writes the same lines, so copying keeps the auto-size record as well.
     scadaFont copy(font);
     EXPECT_EQ(copy.write(), lines);
@@ -161,7 +215,7 @@
 
 // Pen style names are read regardless of case and written in lower case; DASHDOT is 3. Width
 // defaults to 1, and a colour that is missing or Transparent is stored as 0 and written as Black.
-TEST(PenEdgesShadow, ReadAndWrite) {
+TEST(PenRecord, ReadsWritesAndDraws) {
   struct PenCase {
     const char* ldl;
     scadaPen pen;
@@ -169,6 +223,8 @@
   } pens[] = {
       {"(pen.style)\tDASHDOT\r\n(pen.width)\t3\r\n(pen.color)\tRed", {3, 3, 0x0000FF},
        "(pen.style)\tdashdot\r\n(pen.width)\t3\r\n(pen.color)\tRed\r\n"},
+      // a number that has a name is written as the name
+      {"(pen.style)\t3", {3, 1, 0}, "(pen.style)\tdashdot\r\n(pen.width)\t1\r\n(pen.color)\tBlack\r\n"},
       // a style without a name stays its number (an empty value would read back as solid)
       {"(pen.style)\t9", {9, 1, 0}, "(pen.style)\t9\r\n(pen.width)\t1\r\n(pen.color)\tBlack\r\n"},
       {"(pen.color)\tTransparent", {0, 1, 0}, "(pen.style)\tsolid\r\n(pen.width)\t1\r\n(pen.color)\tBlack\r\n"},
@@ -181,6 +237,11 @@
     EXPECT_EQ(pen.width, c.pen.width);
     EXPECT_EQ(pen.color, c.pen.color);
     EXPECT_EQ(scadaPen::write(pen), c.lines);
+    scadaPen again;
+    ASSERT_TRUE(scadaPen::read(subObject(c.lines, "pen"), again));
+    EXPECT_EQ(again.style, c.pen.style);
+    EXPECT_EQ(again.width, c.pen.width);
+    EXPECT_EQ(again.color, c.pen.color);
   }
 
   // A style outside 0 to 5 is kept and drawn solid.
@@ -192,6 +253,26 @@
   dc.lineTo({12, 1});
   for (int x = 0; x < 12; ++x) EXPECT_EQ(dc.image().pixel(x, 1), 0xFFFF0000u) << x;
 
+  // Style 5 is the null pen: the fresh picture stays opaque black.
+  scadaPen hidden;
+  ASSERT_TRUE(scadaPen::read(subObject("(pen.style)\t5\r\n(pen.color)\tRed", "pen"), hidden));
+  gui::ImageDc blank(12, 3);
+  blank.selectPen(hidden.toGui());
+  blank.moveTo({0, 1});
+  blank.lineTo({12, 1});
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(blank.image().pixel(x, 1), 0xFF000000u) << x;
+
+  // A failed read leaves the default pen, not the one that was there.
+  scadaPen pen{3, 3, 0x0000FF};
+  EXPECT_FALSE(scadaPen::read(YUB_X("x"), pen));
+  EXPECT_EQ(pen.style, 0);
+  EXPECT_EQ(pen.width, 1);
+  EXPECT_EQ(pen.color, 0u);
+}
+
+// Sides are listed as left, right, top, bottom. A side of 0 has no line, so reading back must
+// start from 0 on every side.
+TEST(EdgesRecord, ReadsAndWrites) {
   struct EdgeCase {
     const char* ldl;
     scadaEdges edges;
@@ -202,6 +283,11 @@
       {"(margin.sizeX)\t5\r\n(margin.top)\t2", {5, 5, 2, 0},
        "(margin.left)\t5\r\n(margin.right)\t5\r\n(margin.top)\t2\r\n"},
       {"(margin.sizeY)\t-3", {0, 0, -3, -3}, "(margin.top)\t-3\r\n(margin.bottom)\t-3\r\n"},
+      // the narrower key wins, whatever the order of the lines
+      {"(margin.left)\t10\r\n(margin.sizeX)\t5\r\n(margin.size)\t4", {10, 5, 4, 4},
+       "(margin.left)\t10\r\n(margin.right)\t5\r\n(margin.top)\t4\r\n(margin.bottom)\t4\r\n"},
+      {"(margin.size)\t4\r\n(margin.top)\t0", {4, 4, 0, 4},
+       "(margin.left)\t4\r\n(margin.right)\t4\r\n(margin.bottom)\t4\r\n"},
   };
   for (const EdgeCase& c : edges) {
     SCOPED_TRACE(c.ldl);
@@ -209,30 +295,62 @@
     ASSERT_TRUE(scadaEdges::read(subObject(c.ldl, "margin"), e));
     EXPECT_EQ(e, c.edges);
     EXPECT_EQ(scadaEdges::write("margin", e), c.lines);
+    scadaEdges again{9, 9, 9, 9};
+    ASSERT_TRUE(scadaEdges::read(subObject(c.lines, "margin"), again));
+    EXPECT_EQ(again, c.edges);
   }
   scadaEdges e{1, 2, 3, 4};
   // A failed read zeroes every side, not only the ones it would have set.
   EXPECT_FALSE(scadaEdges::read(YUB_X("x"), e));
   EXPECT_EQ(e, scadaEdges{});
 
+  // The prefix is the caller's: padding has the same lines under its own name.
+  ASSERT_TRUE(scadaEdges::read(subObject("(padding.size)\t2\r\n(padding.right)\t7", "padding"), e));
+  EXPECT_EQ(scadaEdges::write("padding", e),
+            "(padding.left)\t2\r\n(padding.right)\t7\r\n(padding.top)\t2\r\n(padding.bottom)\t2\r\n");
+  EXPECT_EQ(scadaEdges::write("padding", scadaEdges{}), "");
+}
+
+// A shadow is written only when it has both a colour and at least one non-zero offset; otherwise
+// the result is empty, though the record keeps what was read. The colour alpha line appears when
+// the alpha is not 255.
+TEST(ShadowRecord, ReadsAndWrites) {
   struct ShadowCase {
     const char* ldl;
+    scadaShadow shadow;
     const char* lines;
   } shadows[] = {
       {"(shadow.x)\t3\r\n(shadow.color)\tBlue\r\n(shadow.colorAlpha)\t128",
+       {3, 0, {0, 0xFF0000, 128}},
        "(shadow.x)\t3\r\n(shadow.color)\tBlue\r\n(shadow.colorAlpha)\t128\r\n"},
-      {"(shadow.x)\t3", ""},                       // no colour
-      {"(shadow.color)\tBlue", ""},                // no offset
-      {"(shadow.y)\t-2\r\n(shadow.color)\t#102030", "(shadow.y)\t-2\r\n(shadow.color)\t#102030\r\n"},
-  };
-  // A shadow is written only when it has both a colour and at least one non-zero offset; otherwise
-  // the result is empty. The colour alpha line appears when it was read.
+      {"(shadow.x)\t3", {3, 0, {1, 0, 255}}, ""},                // no colour
+      {"(shadow.color)\tBlue", {0, 0, {0, 0xFF0000, 255}}, ""},  // no offset
+      {"(shadow.y)\t-2\r\n(shadow.color)\t#102030", {0, -2, {0, 0x302010, 255}},
+       "(shadow.y)\t-2\r\n(shadow.color)\t#102030\r\n"},
+      // Transparent counts as no colour
+      {"(shadow.x)\t3\r\n(shadow.color)\tTransparent", {3, 0, {1, 0, 255}}, ""},
+      // the alpha is the low byte: 300 gives 44
+      {"(shadow.x)\t1\r\n(shadow.y)\t2\r\n(shadow.color)\tRed\r\n(shadow.colorAlpha)\t300",
+       {1, 2, {0, 0x0000FF, 44}},
+       "(shadow.x)\t1\r\n(shadow.y)\t2\r\n(shadow.color)\tRed\r\n(shadow.colorAlpha)\t44\r\n"},
+  };
   for (const ShadowCase& c : shadows) {
     SCOPED_TRACE(c.ldl);
     scadaShadow s;
     ASSERT_TRUE(scadaShadow::read(subObject(c.ldl, "shadow"), s));
+    EXPECT_EQ(s, c.shadow);
     EXPECT_EQ(scadaShadow::write(s, "shadow"), c.lines);
-  }
+    EXPECT_EQ(s.isVisible(), c.lines[0] != '\0');
+    if (c.lines[0] == '\0') continue;  // nothing to read back
+    scadaShadow again{9, 9, {1, 9, 9}};
+    ASSERT_TRUE(scadaShadow::read(subObject(c.lines, "shadow"), again));
+    EXPECT_EQ(again, c.shadow);
+  }
+
+  // A failed read leaves the default shadow, not the one that was there.
+  scadaShadow s{3, 4, {0, 0x0000FF, 9}};
+  EXPECT_FALSE(scadaShadow::read(YUB_X("x"), s));
+  EXPECT_EQ(s, scadaShadow{});
 }
 
 }  // namespace
